With wan_priority on, a VLAN WAN always tags DHCP with 802.1p priority 6 and other traffic with 0. Some providers expect other values, and some want IGMP in a queue of its own for multicast television, so on those lines the option is no help.

Let users choose the values, 0 to 7, through the settings wan_priority_dhcp, wan_priority_data and wan_priority_igmp. Without the first two, today's 6 and 0 must stay. Without the third, IGMP must keep going out as ordinary data. An invalid value should be logged and treated as unset.

The wan_priority support in build_mangle_section works in two halves. The firewall rules give each outgoing packet a packet priority through CLASSIFY, and the VLAN device turns that packet priority into the priority in the 802.1Q tag through its egress map. The two vconfig calls fill that map with literals: packet priority 0 becomes tag priority 6, and packet priority 1 becomes tag priority 0. The rules put everything marked 0x100000 into class 0:1 and then UDP to port 67 into class 0:0, so DHCP leaves with 6 and the remaining marked traffic with 0.

Those two numbers belong to the provider, not to the router. A provider that expects data at 3 and DHCP at 2 cannot be served, because the only switch is wan_priority itself. IGMP has no class of its own either: it is marked like any other packet leaving the WAN, lands in 0:1 and shares the data priority. A user who needs IGMP at 5 has no setting for it.

The classes are already right for DHCP and data, so I leave their rules alone and make only the map values configurable. The alternative is to write the chosen tag priority straight into the class and use an identity map. That would change the generated rules for everyone who has wan_priority on, and DHCP and data would fall into the same class whenever a user gives them the same number. Keeping a fixed packet priority per kind of traffic and varying only the map avoids both effects.

I describe each kind by its setting, its packet priority and its default tag priority: wan_priority_dhcp with 0 and "6", wan_priority_data with 1 and "0", and wan_priority_igmp with 2 and no default. The missing default carries meaning: IGMP is set apart only when a valid value is stored. If I gave it a default, an extra vconfig call and an extra rule would appear on routers whose owners asked for nothing. Anything that no rule classifies and that keeps packet priority 0, such as ARP, follows the DHCP entry as it does now, and the comment on these definitions should say so.

Validation goes through parse_int with the bounds 0 and 7, because the tag has three bits for the priority. An empty or unset value gives the default silently. A value such as "8" or "high" is reported through log_skipped with the name of its setting, and then the default applies. For IGMP the default is null, so a bad value means no map entry and no rule, exactly as if the setting were empty. Falling back per setting is better than switching the whole option off, since a typo in the IGMP value should not cost the user the DHCP priority.

The IGMP rule has to come after the rule that puts marked traffic into 0:1. CLASSIFY does not end the walk through the chain, so the last matching rule decides the class, which is also why the existing port 67 rule stands where it does. I place the IGMP rule right after that one. I write the protocol as the number 2, because the name igmp may need a protocols file to resolve, and a small router image may not carry one. The rule is written under an fw_origin for wan_priority_igmp, so that a refusal of this line is reported with the setting that caused it.

Take a WAN on vlan2 with none of the new settings stored. The present lines run set_egress_map for vlan2 with 0 to 6 and with 1 to 0, and the new lines run the same two calls in the same order and add no rule. Now store 2 for DHCP, 3 for data and 5 for IGMP. The present lines still map 0 to 6 and 1 to 0. The new lines map 0 to 2, 1 to 3 and 2 to 5, and the mangle text gains "-o vlan2 -p 2 -j CLASSIFY --set-class 0:2" after the port 67 rule.

Changing a value later needs no cleanup, because setting the map for the same packet priority replaces the earlier entry. Clearing wan_priority_igmp removes the rule from the next build's text. The map entry for packet priority 2 probably stays on the device, but marked IPv4 traffic then leaves in class 0:1 again, so that entry does not affect IGMP. The code that brings the WAN up calls start_firewall, so a rebuild there picks up the stored values as well.

IGMP is an IPv4 protocol, so its rule belongs only in the restore text and needs no counterpart among the ip6_mangle calls. The egress map belongs to the VLAN device and not to an address family, so the chosen data priority also applies to IPv6 packets that carry packet priority 1. The opening comment lists the settings this code reads, so the three new names go there too.

A test should pin down the default case first: the same two vconfig calls and no protocol 2 rule. It should then check the 2, 3 and 5 example, including that the IGMP rule follows the 0:1 rule. The bounds deserve a case each: 0 and 7 are accepted, while 8 and -1 are logged and give the default. Finally, an invalid wan_priority_igmp should produce neither a map call for packet priority 2 nor a rule.

@@ -5,7 +5,8 @@
 // sshd_wanport, sshd_port, sshd_enable, remote_mgt_telnet, telnet_wanport,
 // telnetd_enable, remote_mgt_https, https_lanport, http_lanport, sfe,
 // arp_spoofing, filter, wk_mode, wl0/wl1_br1_enable, wl0/wl1_br1_nat,
-// wl_br1_nat, wan_priority, filter_tos, ipv6_enable, privoxy_enable,
+// wl_br1_nat, wan_priority, wan_priority_dhcp, wan_priority_data,
+// wan_priority_igmp, filter_tos, ipv6_enable, privoxy_enable,
 // wshaper_enable, apd_enable, forward_ip, wd_enable, chilli_enable,
 // hotss_enable, openvpncl_enable, openvpn_enable, pppoeserver_enabled and
 // the kernel network settings "net.*".
@@ -87,6 +88,18 @@
     {"net.ipv4.conf.all.arp_ignore", "ipv4/conf/all/arp_ignore", "1"},
 };
 
+// The kinds of WAN traffic that wan_priority tells apart. The mangle rules
+// give each kind the packet priority prio, and the VLAN device's egress map
+// turns that into the 802.1p priority of the tag: the setting key, 0-7, else
+// def. A kind without a def goes as data until its setting holds a value.
+struct wan_traffic {
+  const char *key, *prio, *def;
+};
+// Also whatever no rule classifies, such as ARP.
+constexpr wan_traffic wan_dhcp = {"wan_priority_dhcp", "0", "6"};
+constexpr wan_traffic wan_data = {"wan_priority_data", "1", "0"};
+constexpr wan_traffic wan_igmp = {"wan_priority_igmp", "2", nullptr};
+
 bool set_and_nonzero(const char *key) {
   const char *v = nvram_safe_get(key);
   return *v && !parse_int(v, 0, 0);
@@ -106,6 +119,25 @@
 int lan_port_setting(const char *key, int def) {
   const char *v = nvram_safe_get(key);
   return parse_port(v).value_or(def);
+}
+
+// The tag priority of this kind of traffic: its setting, or its default
+// (nullptr when it has none) when that is unset or refused.
+const char *vlan_priority(const wan_traffic &kind) {
+  const char *v = nvram_safe_get(kind.key);
+  if (!*v) return kind.def;
+  if (parse_int(v, 0, 7)) return v;
+  log_skipped(kind.key, v, "invalid value");
+  return kind.def;
+}
+
+// Enters the kind in the egress map of the VLAN device wan; false when it
+// has no priority of its own.
+bool map_vlan_priority(const char *wan, const wan_traffic &kind) {
+  const char *tag = vlan_priority(kind);
+  if (!tag) return false;
+  eval_va("vconfig", "set_egress_map", wan, kind.prio, tag, nullptr);
+  return true;
 }
 
 // "ip6tables -t mangle -D <rule>" silenced, then the same with op.
@@ -276,16 +308,24 @@
                     web_lan_port);
   }
 
+  bool igmp_apart = false;
   bool priority = have_wan && nvram_matchi("wan_priority", 1) && isvlan(wan);
   if (priority) {
-    eval_va("vconfig", "set_egress_map", wan, "0", "6", nullptr);
-    eval_va("vconfig", "set_egress_map", wan, "1", "0", nullptr);
+    map_vlan_priority(wan, wan_dhcp);
+    map_vlan_priority(wan, wan_data);
+    igmp_apart = map_vlan_priority(wan, wan_igmp);
     load_modules("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter "
                  "ip6table_mangle xt_DSCP xt_CLASSIFY");
     prerouting_rule("-i %s -j MARK --set-mark 0x100000", wan);
     postrouting_rule("-o %s -j MARK --set-mark 0x100000", wan);
     postrouting_rule("-m mark --mark 0x100000 -j CLASSIFY --set-class 0:1");
     postrouting_rule("-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", wan);
+    if (igmp_apart) {
+      // IGMP by its number: the name may need a protocols file. After the
+      // rule for marked traffic, as the last class given counts.
+      fw_origin from(wan_igmp.key, nvram_safe_get(wan_igmp.key));
+      postrouting_rule("-o %s -p 2 -j CLASSIFY --set-class 0:%s", wan, wan_igmp.prio);
+    }
     if (v6) {
       ip6_mangle("-A", "PREROUTING", {"-i", wan, "-j", "MARK", "--set-mark", "0x100000"});
       ip6_mangle("-A", "POSTROUTING", {"-o", wan, "-j", "MARK", "--set-mark", "0x100000"});
